The Transform tests never look further up than one parent. World position, rotation, loop refusal, the zero-scale guard and the version numbers could therefore stop at the direct parent without any test noticing. Please cover an object with two ancestors for each of these. Also check the combined scale, a world-space offset through turned and scaled ancestors, an offset turned by both ancestors, and a move of an object from one ancestor to the other, with and without keeping its world position. Existing checks stay, and the program itself does not change.

The transform derives world values through the whole parent chain, and its header says so for scale and for the version number. A walk over a chain has one typical mistake: it handles the first step and then stops. With a single parent, "use the parent" and "use every ancestor" give the same answer, so a test of that depth can't tell them apart. The smallest setup that can is three objects, each under the one before.

The loop check shows this well. At present `b` sits directly under `a`, and `a.setParent(&b)` must leave `a` without a parent. An implementation that only asks whether the new parent's direct parent is `a` passes. If I put `c` under `b` and call `a.setParent(&c)`, the direct parent of `c` is `b`, so that shortcut would accept the loop. The right result is still a null parent for `a`, and `isAncestorOf` should say that `a` is above `c`.

The version test has a similar blind spot. Its last step changes the scale of `c` itself and expects `chainVersion()` to exceed `v1`. Suppose each object merely counted its own changes. If the lowest object had moved three times and the top one then moved for the first time, the highest count would stay at 3, although the world position may have changed. I move the lowest object three times and then turn the top one, so that exactly this case must produce a rise. A service that compares version numbers to find moved objects would otherwise probably miss the change.

Two more version properties belong beside it. The header says that `version()` is bumped by changes of the transform itself and not of its parents, so turning the top must leave the lowest object's own version alone. The chain runs upwards only, so moving the lowest object must not raise the top's `chainVersion()`. Both are equality checks, while the rise remains a plain greater-than, because the size of the step is not promised.

For the setup I want a small helper in the anonymous namespace that makes the three objects in a given `TestApp`. A helper that owned its own `TestApp` would be shorter to use, but several existing tests already have one, and a second live app in the same test brings in questions about shared state that have nothing to do with transforms. Taking the app by reference avoids that. The helper creates all three objects before any value is set, so no check depends on what creation does under an already turned or scaled parent.

The main position test needs numbers that expose each missing step. The top is at (10, 0, -8), turned by 90 and scaled by 2. The middle is at local (3, 0, 1), also turned by 90 and scaled by 2, and the leaf is at local (1, 0, 2). The middle's x offset of 3 becomes 6 and turns to +y, which puts it at (10, 6, -7). The leaf's offset of 1 becomes 4 and turns by 180, which gives (6, 6, -5). If the walk forgot the top, the leaf would land at (3, 2, 3) instead.

I keep the x and y scales of the ancestors equal wherever they are also turned. With unequal scales the result depends on whether the scale acts before or after the turn, and the header does not spell that order out. Equal scales give the same point either way, so the test pins the walk up the chain and nothing that is merely assumed. The unequal case still gets a check through `lossyScale()`, which is documented as a product taken axis by axis. A leaf scale of (0.5, -1, 3) under two scales of (2, 2, 1) must give (2, -4, 3).

The way back from world to local matters as much as the way down. `translate` adds a world offset and then sets the world position, so it goes through that inverse. An offset of (0, 1, 0) brings the leaf to (6, 7, -5). In the middle's space, which is turned by 180 and scaled by 4 in all, this is a step of -0.25 in y, so the local position becomes (1, -0.25, 2). I check both values, because an error in the inverse shows directly in the local one.

Moving an object between levels needs its own test with simpler values. The top is at (10, 0, 0) and turned by 90, the middle is at local (3, 0, 0) and the leaf at local (1, 0, 0), so the leaf stands at (10, 4, 0). Moved directly under the top with the default argument, it must stay there and get local (4, 0, 0). Moved back under the middle with `keepWorld` false, it keeps local (4, 0, 0) and lands at (10, 7, 0). The two calls together show that the flag really selects between the two behaviours.

For rotation, I give `c` a world rotation of 70 while `b` faces 40, which leaves 30 for the local value. Turning `a` from 30 to 50 must then carry `c` to 90. For `rotateOffset`, turns of 60 and 30 on the two ancestors make 90 for a leaf that has no turn itself, so (0, 1, -8) must again become (-1, 0, -8). Either turn alone would give a visibly different vector.

The zero-scale test can only ask for finite numbers, and that stays true one level higher. Here the top has the scale of 0 while the middle has an ordinary scale of 2, so a guard that looks at the direct parent's own scale would see nothing wrong. I check x and y in the same way as the present assertion does.

Turns are not exact in floats, so position results go through `expectNear` and rotations use the 1e-4 tolerance. The file's opening comment should also say why some tests build three objects, because otherwise someone may later simplify them back to two and lose what they protect. Everything can live in this test file, since the calls involved are already public on `Transform` and `Object`.

@@ -2,7 +2,8 @@
  * Checks how an object's place in the world follows from its local values and those of its
  * parents, and how it is kept when the parent changes. The tests create objects directly in the
  * app, set local values and read back world ones, or the other way round. Results are compared
- * within a tolerance, because turns don't come out exact in floats.
+ * within a tolerance, because turns don't come out exact in floats. Several tests build a chain
+ * of three objects: with a single parent, a walk that stops after one step still looks right.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
+
+// Three objects, each under the one before, all made before any value is set.
+struct Chain {
+    explicit Chain(TestApp& t)
+        : top(t.app().createObject("Top")),
+          middle(t.app().createObject("Middle", &top)),
+          leaf(t.app().createObject("Leaf", &middle)) {}
+    host::Object& top;
+    host::Object& middle;
+    host::Object& leaf;
+};
 }  // namespace
 
 TEST(Transform, ChildWorldPositionThroughItsParent) {
@@ -52,6 +64,44 @@
     }
 }
 
+TEST(Transform, WorldValuesThroughTwoParents) {
+    TestApp t;
+    Chain k(t);
+    k.top.transform().setLocalPosition({10, 0, -8});
+    k.top.transform().setLocalRotation(90);
+    k.top.transform().setLocalScale({2, 2, 1});
+    k.middle.transform().setLocalPosition({3, 0, 1});
+    k.middle.transform().setLocalRotation(90);
+    k.middle.transform().setLocalScale({2, 2, 1});
+    k.leaf.transform().setLocalPosition({1, 0, 2});
+    k.leaf.transform().setLocalScale({0.5f, -1, 3});
+    // The middle's 3 doubles and turns to +y: (10, 6). The leaf's 1 grows by 4 and turns by 180,
+    // which takes 4 off x. The depths -8, 1 and 2 add up to -5.
+    expectNear(k.middle.transform().position(), {10, 6, -7}, "middle");
+    expectNear(k.leaf.transform().position(), {6, 6, -5}, "leaf");
+    expectNear(k.leaf.transform().lossyScale(), {2, -4, 3}, "scales multiplied");
+    // One up in the world is a quarter down in a space turned by 180 and scaled by 4.
+    k.leaf.transform().translate({0, 1, 0});
+    expectNear(k.leaf.transform().position(), {6, 7, -5}, "moved in the world");
+    expectNear(k.leaf.transform().localPosition(), {1, -0.25f, 2}, "moved, local");
+}
+
+TEST(Transform, MovingBetweenLevelsKeepsWorldOrLocalPosition) {
+    TestApp t;
+    Chain k(t);
+    k.top.transform().setLocalPosition({10, 0, 0});
+    k.top.transform().setLocalRotation(90);
+    k.middle.transform().setLocalPosition({3, 0, 0});
+    k.leaf.transform().setLocalPosition({1, 0, 0});
+    k.leaf.setParent(&k.top);
+    expectNear(k.leaf.transform().position(), {10, 4, 0}, "kept world position");
+    expectNear(k.leaf.transform().localPosition(), {4, 0, 0}, "local to the top");
+    // Without keepWorld the local 4 stays and now counts from the middle: 3 + 4 = 7 along +y.
+    k.leaf.setParent(&k.middle, false);
+    expectNear(k.leaf.transform().localPosition(), {4, 0, 0}, "kept local position");
+    expectNear(k.leaf.transform().position(), {10, 7, 0}, "world follows the middle");
+}
+
 TEST(Transform, UpAndRightFollowRotationNotScale) {
     TestApp t;
     host::Object& o = t.app().createObject("O");
@@ -64,6 +114,11 @@
     // of -4 and 4 plays no part.
     host::Vec3 off = o.transform().rotateOffset({0, 1, -8});
     expectNear(off, {-1, 0, -8}, "offset turned");
+    // The leaf has no turn of its own; 60 and 30 from its two parents make the same 90.
+    Chain k(t);
+    k.top.transform().setLocalRotation(60);
+    k.middle.transform().setLocalRotation(30);
+    expectNear(k.leaf.transform().rotateOffset({0, 1, -8}), {-1, 0, -8}, "offset turned by two parents");
 }
 
 TEST(Transform, WorldRotationAddsUpTheChainAndSurvivesReparenting) {
@@ -87,6 +142,17 @@
     // have no end. The call leaves a without a parent, as it was.
     a.setParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
+    // One level further down: b faces 40, so 70 in the world leaves 30 for c.
+    host::Object& c = t.app().createObject("C", &b);
+    c.transform().setRotation(70);
+    EXPECT_NEAR(c.transform().localRotation(), 30, 1e-4);
+    // Turning a from 30 to 50 carries c along by 20.
+    a.transform().setLocalRotation(50);
+    EXPECT_NEAR(c.transform().rotation(), 90, 1e-4);
+    // a is above c only by way of b, so looking at the direct parent would miss this loop.
+    a.setParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_TRUE(a.transform().isAncestorOf(c.transform()));
 }
 
 TEST(Transform, ZeroScaleNeverDividesByZero) {
@@ -98,6 +164,13 @@
     // not for a certain place.
     c.transform().setPosition({3, 3, 0});
     host::Vec3 l = c.transform().localPosition();
+    EXPECT_TRUE(std::isfinite(l.x) && std::isfinite(l.y));
+    // The same with the 0 one level higher, above a parent whose own scale is harmless.
+    Chain k(t);
+    k.top.transform().setLocalScale({0, 0, 0});
+    k.middle.transform().setLocalScale({2, 2, 1});
+    k.leaf.transform().setPosition({3, 3, 0});
+    l = k.leaf.transform().localPosition();
     EXPECT_TRUE(std::isfinite(l.x) && std::isfinite(l.y));
 }
 
@@ -113,4 +186,17 @@
     EXPECT_GT(v1, v0);
     c.transform().setLocalScale({2, 2, 1});
     EXPECT_GT(c.transform().chainVersion(), v1);
-}
+    // The leaf changes often and the top only once, afterwards. That one change must still show,
+    // which it would not if each object just counted its own changes.
+    Chain k(t);
+    for (float x : {1.0f, 2.0f, 3.0f}) k.leaf.transform().setLocalPosition({x, 0, 0});
+    auto leafOwn = k.leaf.transform().version();
+    auto leafChain = k.leaf.transform().chainVersion();
+    k.top.transform().setLocalRotation(15);
+    EXPECT_GT(k.leaf.transform().chainVersion(), leafChain);
+    EXPECT_EQ(k.leaf.transform().version(), leafOwn);
+    // Nothing travels the other way: a moving leaf leaves the top as it was.
+    auto topChain = k.top.transform().chainVersion();
+    k.leaf.transform().setLocalPosition({4, 0, 0});
+    EXPECT_EQ(k.top.transform().chainVersion(), topChain);
+}
